The keyring sign-in test works with one connection, and both of its scripted replies carry a refresh token. So two things go unchecked against the real Secret Service: that forgetting one connection leaves another connection's refresh token in place, and that a stored token stays in use when a reply brings none. Please cover both. A test that stops at a failed assertion should also leave no refresh token behind in the keyring.

The present test creates one connection, `"keyring-"` plus the process id, and scripts two token replies. The first carries `" rt with blanks "` and the second carries `"rt-2"`. With a single item there is no way to tell a deletion aimed at one account from one that hits too much. With a refresh token in both replies, there is no way to see what happens to the stored one when the endpoint sends none. The only cleanup is `entra_tokens::forget` at the very end, so a fatal assertion before that point returns from the test and can leave an item in the keyring.

For cleanup I want something that runs on every return path, so a small struct with the connection id and a destructor that calls `forget` fits best. The present test already calls `forget` a second time and notes that nothing left is still no failure, so a further call on scope exit is harmless. A gtest fixture with `TearDown` would also work, but it would have to be told which ids each test uses, and it would turn the existing `TEST` into a `TEST_F`.

For isolation I store two refresh tokens through `aad::finish`, which puts the reply's refresh token in the keychain and then caches the access token. That avoids two browser sign-ins that would add nothing to the question. The second id is the first id plus `"-other"`, so the two accounts share their beginning. For process id 4242 the ids are `keyring-4242` and `keyring-4242-other`, holding `rt-one` and `rt-two`. After forgetting the first, its item must read as the missing-password text in angle brackets, and the other must still read `rt-two`. The present test could not notice if that second item vanished, because it never creates one.

For the reply without a refresh token I start from a stored `rt-1` and script two replies that hold only an `access_token`. Before each request I drop the cached access token, so the stored refresh token is needed. The calls should give `second` and then `third`, with the keyring item still `rt-1` after each. Two rounds matter: the second one shows that the token is still usable after a reply that brought none, not merely that it worked once. Both request bodies must carry `rt-1`, and the browser must not have been opened. In the present test the second scripted reply brings `rt-2`, so the stored token is replaced and this path is not reached.

This expectation rests on `finish` storing the reply's refresh token only if there is one, which is its stated contract. An implementation that wrote an empty value or deleted the item would fail the check, and that is the mistake worth catching, since the user would then probably face a browser sign-in again.

The isolation test needs no endpoint, so it installs `aad::default_config()` rather than relying on whatever configuration an earlier test in the same process left. The other new test uses the fake identity and a `FakeBrowser` with no steps. The existing checks keep their values, and that test only gains the cleanup object.

@@ -22,11 +22,18 @@
     return value ? *value : "<" + value.error() + ">";
 }
 
+// Leaves no token of the connection behind, even when a failed assertion ends the test early.
+struct ForgetAtExit {
+    std::string id;
+    ~ForgetAtExit() { entra_tokens::forget(id); }
+};
+
 TEST(AadKeyring, SignInStoresTheRefreshTokenWhichOutlivesTheCacheAndForgetRemovesIt) {
     aadtest::FakeIdentity identity;
     FakeBrowser browser({{{"GET /?code=pkce:{challenge}&state={state} HTTP/1.1\r\n\r\n"}}});
     aad::set_config_for_tests(aadtest::test_config(identity, &browser));
     const auto connection = aadtest::aad_connection("keyring-" + std::to_string(::getpid()));
+    const ForgetAtExit cleanup{connection.id};
 
     identity.script(json::array({reply(200, {{"access_token", "first"}, {"refresh_token", " rt with blanks "}}),
                                  reply(200, {{"access_token", "second"}, {"refresh_token", "rt-2"}})}));
@@ -54,4 +61,39 @@
     entra_tokens::forget(connection.id);  // again: nothing left, still no failure
 }
 
+TEST(AadKeyring, ForgettingOneConnectionLeavesTheRefreshTokenOfAnother) {
+    aad::set_config_for_tests(aad::default_config());
+    const std::string id = "keyring-" + std::to_string(::getpid());
+    const std::string other = id + "-other";  // the same beginning: only the whole account may match
+    const ForgetAtExit cleanup{id};
+    const ForgetAtExit cleanup_other{other};
+    ASSERT_TRUE(aad::finish(id, {"one", "rt-one", 3600}).has_value());
+    ASSERT_TRUE(aad::finish(other, {"two", "rt-two", 3600}).has_value());
+
+    entra_tokens::forget(id);
+    EXPECT_EQ(refresh_item(id), "<" + kMissing + ">");
+    EXPECT_EQ(refresh_item(other), "rt-two");
+}
+
+TEST(AadKeyring, AReplyWithoutARefreshTokenKeepsTheStoredOneInUse) {
+    aadtest::FakeIdentity identity;
+    FakeBrowser browser({});  // no steps: the stored refresh token makes a sign-in needless
+    aad::set_config_for_tests(aadtest::test_config(identity, &browser));
+    const auto connection = aadtest::aad_connection("keyring-kept-" + std::to_string(::getpid()));
+    const ForgetAtExit cleanup{connection.id};
+    ASSERT_TRUE(aad::finish(connection.id, {"first", "rt-1", 3600}).has_value());
+
+    identity.script(json::array({reply(200, {{"access_token", "second"}}), reply(200, {{"access_token", "third"}})}));
+    for (const char* expected : {"second", "third"}) {
+        entra_tokens::remove(connection.id);
+        ASSERT_EQ(aad::access_token(connection).value_or("?"), expected);
+        EXPECT_EQ(refresh_item(connection.id), "rt-1");
+    }
+    EXPECT_EQ(browser.opened, 0);
+    const auto requests = identity.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests)
+        EXPECT_EQ(aadtest::value_of(aadtest::decode_pairs(request["body"]), "refresh_token"), "rt-1");
+}
+
 }  // namespace
